When the ASCII or kana font lacks a printable single-byte character, the generated table shows a placeholder box and marks the byte as not present, even if the optional Unicode font has that character. Such bytes should take their glyph from the Unicode font when it fits the half-width cell. Backslash and tilde bytes must still appear as yen sign and overline. Glyphs already supplied by the ASCII and kana fonts must not change.

The optional Unicode font is loaded in main, but only fill_full receives it. fill_half gets just ascii and kana, looks up each byte in one of them, and falls back to half_placeholder() when the lookup fails. It also sets half_present to false for that byte. An incomplete 8x16 font therefore leaves boxes in ordinary text, even when the build has been given a font that could fill them.

I want fill_half to take the Unicode font as an optional pointer, just as fill_full does, and to consult it only after the byte's own font has failed. That order keeps every glyph the 8x16 fonts supply, and without a Unicode font the result is what it is today. I could convert the byte with iconv, as the double-byte path does, but the single-byte mapping is simple arithmetic. Printable ASCII maps to itself, and 0xA1..0xDF is a contiguous run that starts at U+FF61. A direct mapping also lets me handle 0x5C and 0x7E explicitly. The existing comment says these bytes show the yen sign and the overline, so they must map to U+00A5 and U+203E. A plain conversion could well give a backslash and a tilde instead.

Width is the main risk. The Unicode font is 16 pixels wide, whereas a single-byte cell has eight columns, and the table writer probably keeps only the upper byte of each row. A wide glyph would then be cut in half, which is worse than an honest placeholder. I therefore accept a fallback glyph only if the low eight bits of all its rows are clear. A row of 0x7E00 passes, while a row of 0x0180 has bit 0x0080 set and causes the whole glyph to be rejected. I prefer rejecting to shifting or squeezing the glyph, because either of those would alter the font's design.

Take byte 0xB1, missing from the kana font but present in the Unicode font as a narrow glyph at U+FF71. At present half_present[0xB1] is false and half[0xB1] is the placeholder. With the fallback, 0xB1 maps to 0xFF61 + 0x10 = 0xFF71, so half_present becomes true and half holds that glyph. For byte 0x85, usable is false today, and the byte stays a placeholder because it has no code point in the new mapping. Control codes and 0x7F also get no fallback, although a glyph for them in the ASCII font is still accepted as before.

The header comment describes what the optional font fills, so it has to mention the single-byte codes too. A test should use small fonts with one ASCII byte and one kana byte missing, and check both the glyph and the presence flag. It should also pin down that 0x5C picks U+00A5 even when the Unicode font has U+005C, that an over-wide glyph leaves the placeholder in place, and that a glyph in the 8x16 font wins over the Unicode one.

@@ -7,6 +7,8 @@
 // Unicode-indexed font) fills the CP932 codes the JIS font lacks: NEC row 13,
 // the NEC-selected IBM rows and the IBM rows 0xFA..0xFC. Those codes are mapped
 // to Unicode with iconv here, so the game itself never needs iconv to draw.
+// It also fills the printable single-byte codes the 8x16 fonts lack, provided
+// its glyph fits into the eight columns of a half-width cell.
 
 #include <iconv.h>
 
@@ -122,7 +124,23 @@
     int from_unicode = 0;
 };
 
-void fill_half(Table& t, const BdfFont& ascii, const BdfFont& kana) {
+// The Unicode code point shown for a single byte, or -1 if it is not printable.
+long half_code_point(int b) {
+    if (b == 0x5C) return 0x00A5;  // yen sign
+    if (b == 0x7E) return 0x203E;  // overline
+    if (b >= 0x20 && b < 0x7F) return b;
+    if (b >= 0xA1 && b <= 0xDF) return 0xFF61 + (b - 0xA1);
+    return -1;
+}
+
+// Whether a glyph leaves the right half of its 16 columns empty.
+bool fits_half(const Glyph& g) {
+    for (std::uint16_t row : g)
+        if (row & 0x00FFu) return false;
+    return true;
+}
+
+void fill_half(Table& t, const BdfFont& ascii, const BdfFont& kana, const BdfFont* unicode) {
     for (int b = 0; b < 256; ++b) {
         // 0x5C and 0x7E come from the JIS X 0201 font: a Japanese system font
         // shows the yen sign and the overline for these bytes of CP932 text.
@@ -130,8 +148,13 @@
         const BdfFont& src = (b >= 0xA1 && b <= 0xDF) || jis_roman ? kana : ascii;
         bool usable = b < 0x80 || (b >= 0xA1 && b <= 0xDF);
         auto it = src.glyphs.find(b);
-        t.half_present[b] = usable && it != src.glyphs.end();
-        t.half[b] = t.half_present[b] ? it->second : half_placeholder();
+        const Glyph* g = usable && it != src.glyphs.end() ? &it->second : nullptr;
+        if (!g && unicode) {
+            auto u = unicode->glyphs.find(half_code_point(b));
+            if (u != unicode->glyphs.end() && fits_half(u->second)) g = &u->second;
+        }
+        t.half_present[b] = g != nullptr;
+        t.half[b] = g ? *g : half_placeholder();
     }
 }
 
@@ -195,9 +218,10 @@
         if (!read_bdf(path, *font)) { std::cerr << "qv_fontgen: cannot read " << path << "\n"; return 1; }
     }
     bool have_unicode = argc == 6 && read_bdf(argv[5], unicode);
+    const BdfFont* fallback = have_unicode ? &unicode : nullptr;
     Table t;
-    fill_half(t, ascii, kana);
-    fill_full(t, kanji, have_unicode ? &unicode : nullptr);
+    fill_half(t, ascii, kana, fallback);
+    fill_full(t, kanji, fallback);
     std::ofstream out(argv[1]);
     write_table(out, t);
     if (!out) { std::cerr << "qv_fontgen: cannot write " << argv[1] << "\n"; return 1; }
